The collision pass states its own rules several times over. Which of a mover's bodies may be tested is spelled out separately in detectCollisions, collideWithInstance and collideWithTriangleList. Whether a tree node is entered or only asked to stream in is written once for the starting node and again for children. A depth count is also handed down the walk without being used. A correction to one copy can easily miss the others. I want each of these rules stated in one place, with contact counts, test order, background loads and the public signatures staying exactly as they are.

The same decision, whether a child of the moving object brings a body worth testing, is written out three times here. collideWithInstance and collideWithTriangleList both check for UC_IPHYSICS, call bounds_touch, fetch the body with body_of, and refuse RB_ATTACHED, RB_EFFECT and massless bodies. detectCollisions repeats most of that when it decides which bodies get BS_HANDLED, with RB_ASLEEP folded into the same flag mask. The copies agree today on what they share, but nothing keeps them in agreement.

The walk has the same problem one level up. collideWithTree compares the boxes of the object and the node through boxes_overlap, calls stream_in on a miss, and otherwise calls walk_overlapped. walk_child does the same for a child, but calls box_of and box_overlaps itself. Expanding boxes_overlap shows that the two conditions are identical: a miss is only reported when the mover has a box and box_overlaps is false. So there is one rule in two spellings.

This matters because these rules decide what collides. If someone adds a flag that takes a body out of collision and changes only collideWithInstance, the body stops meeting other bodies but still hits static triangles. Such a mistake does not fail to compile, and it only shows in scenes that contain both kinds of obstacle.

I want small predicates that build on each other instead of one function with options. takes_part answers for a body that exists and is neither attached nor an effect. is_mover adds that the body is not massless. mover_body applies the instance type and bound tests to a child and returns the body only when it is a mover. The obstacle body in collideWithInstance needs only takes_part, because a massless body is a valid thing to run into, so merging the first two predicates would be wrong.

The differences between the callers have to stay visible at the call sites. collideWithInstance also refuses the obstacle's own body, bodies already walked, and bodies without a usable shape. collideWithTriangleList refuses a null shape and BD_NOTRIANGLES, but it lets a SHAPE_NONE shape through to collideBodyTriangle. I keep that difference and put a short comment beside it, because using has_shape in both places would quietly change which bodies reach the triangle test. The triangle path also does not ask walked, and I leave it that way.

The marking step moves out of detectCollisions into mark_handled, next to walked, which reads the same bit. It uses is_mover and then adds its own conditions: awake, non-zero inverse mass, and a parent. Separating RB_ASLEEP from the shared flags makes it clear that sleeping matters for marking but is no reason for mover_body to refuse a body.

A concrete body shows why that separation matters. Take a body with flags RB_DYNAMIC | RB_ASLEEP, which is 0x81, with mass and a box shape. In collideWithInstance the present mask RB_ATTACHED | RB_EFFECT is 0x24, so the body passes and can reach collideBodies. In detectCollisions the mask is 0xA4, so it is not marked. With the new predicates, is_mover is true, mover_body returns the body, and mark_handled still refuses it because of the RB_ASLEEP test. Both outcomes are unchanged.

For the walk, walk_node becomes the one place that decides between entering a node and asking for its data. collideWithTree calls it for the starting node. walk_child keeps its filter on RIF_NOCOLLISION, the type and the object's own id, and then calls it too. The filter has to stay outside walk_node: the starting node is not filtered today, so moving the check inside could reject a root that is currently walked.

With that in place, nothing needs box_overlaps as a separate function, so I fold its comparison into boxes_overlap. Both bounds go through box_of, and either one without a box still overlaps everything. The axes keep the order x, z, y, and the comparisons stay <=, so boxes that touch on a face still count as overlapping.

Some numbers confirm it. Let the mover be an AABB centred at the origin with half extents of 1, and the child a sphere centred at (3, 0, 0) with radius 2. The x distance is 3 and the sum of the half extents is 3, so both the present and the new test enter the child. With radius 1.5 the sum is 2.5, so both report a miss. If that child is not loaded, acquireData is called with ACQ_SELF, 1.0f, 0.0f and 10.0f, and the walk returns 0 for it.

The depth argument goes away inside the walk. walk_child passes depth + 1, and the other calls hand it on as it is, but none of these places compares it or stores it. The declaration of collideWithTree belongs to the public class, so its definition keeps the int parameter and merely leaves it unnamed. Calls that pass a depth still compile and get the same answer.

I considered gathering the mover's bodies once per object and reusing the list for every obstacle, which would also leave one copy of the rule. That would be a different behaviour, though. Event handlers can run during the tests, and a collected list could hold bodies that have since been destroyed or changed flags. Calling mover_body for each child at each obstacle keeps the fresh read that the present loops do. For the same reason, walk_node reads the object's bound again on every call.

The order of checks needs a little care. The instance type and the bound test still come before body_of, so a child that misses the obstacle does not have its data acquired. After body_of, the remaining checks only read flags, definitions and shapes, so regrouping them cannot change the result. Reading bodyDefinition()->flags in the triangle path stays safe because isMassless treats a missing definition as massless, so mover_body has already returned null for such a body.

The existing tests compare the counts returned by detectCollisions, and those should hold without any adjustment. The most useful further cases pin down the differences between the callers: a massless body met as an obstacle but never used as a mover, a BD_NOTRIANGLES body that still meets other bodies, and a sleeping body that is tested but not marked. A child that touches the mover's box exactly on a face, and an unloaded one just outside it, would cover both results of walk_node.

@@ -36,22 +36,17 @@
     return false;
 }
 
-// Whether the box of centre c and half extents h overlaps b's box; touching
-// on a face counts. The axes are taken in the order x, z, y. A bound without
-// a box overlaps everything.
-inline bool box_overlaps(const Vector3& c, const Vector3& h, const Bound& b) {
-    Vector3 hb;
-    if (!box_of(b, hb)) {
-        return true;
-    }
-    return std::fabs(c.x - b.center.x) <= h.x + hb.x && std::fabs(c.z - b.center.z) <= h.z + hb.z &&
-           std::fabs(c.y - b.center.y) <= h.y + hb.y;
-}
-
-// Whether two bounds' boxes overlap.
+// Whether two bounds' boxes overlap; touching on a face counts. The axes are
+// taken in the order x, z, y. A bound without a box overlaps everything.
 inline bool boxes_overlap(const Bound& a, const Bound& b) {
     Vector3 ha;
-    return !box_of(a, ha) || box_overlaps(a.center, ha, b);
+    Vector3 hb;
+    if (!box_of(a, ha) || !box_of(b, hb)) {
+        return true;
+    }
+    return std::fabs(a.center.x - b.center.x) <= ha.x + hb.x &&
+           std::fabs(a.center.z - b.center.z) <= ha.z + hb.z &&
+           std::fabs(a.center.y - b.center.y) <= ha.y + hb.y;
 }
 
 // Whether tested may touch own: only a certain disjoint answer separates.
@@ -83,6 +78,46 @@
 
 bool walked(const RigidBody* body) {
     return (body->otherState().stateFlags & BS_HANDLED) != 0;
+}
+
+// Whether there is a body that the pass tests by itself: neither attached to
+// another body nor an effect.
+bool takes_part(const RigidBody* body) {
+    return body != nullptr && (body->flags & (RB_ATTACHED | RB_EFFECT)) == 0;
+}
+
+// Whether the body takes part as a mover; a massless one is only met by
+// others.
+bool is_mover(const RigidBody* body) {
+    return takes_part(body) && !BodyDefinition::isMassless(body->bodyDefinition());
+}
+
+// Whether the body has geometry to test against another body's.
+bool has_shape(const RigidBody* body) {
+    CollisionShape* shape = shape_of(body);
+    return shape != nullptr && shape->type != SHAPE_NONE;
+}
+
+// The body that a child of the moving object brings against an obstacle of
+// bound met: null unless the child is a physics instance whose bound may
+// touch met and whose body is a mover.
+RigidBody* mover_body(Resource* child, const Bound& met) {
+    if (child->type != UC_IPHYSICS || !bounds_touch(bound_of(child), met)) {
+        return nullptr;
+    }
+    RigidBody* body = body_of(child);
+    return is_mover(body) ? body : nullptr;
+}
+
+// Marks the awake movers of an object whose walk is done as walked.
+void mark_handled(Resource* object) {
+    for (Resource* child = object->firstChild(); child != nullptr; child = child->nextSibling()) {
+        RigidBody* body = child->type == UC_IPHYSICS ? body_of(child) : nullptr;
+        if (is_mover(body) && (body->flags & RB_ASLEEP) == 0 && body->inverseMass() != 0.0f &&
+            body->parent != nullptr) {
+            body->otherState().stateFlags |= BS_HANDLED;
+        }
+    }
 }
 
 // The body that stands for the static world below root: the body of the
@@ -130,18 +165,7 @@
                 }
             }
             phys_obstacle_end();
-            for (Resource* child = object->firstChild(); child != nullptr;
-                 child = child->nextSibling()) {
-                if (child->type != UC_IPHYSICS) {
-                    continue;
-                }
-                RigidBody* body = body_of(child);
-                if (body != nullptr && (body->flags & (RB_ATTACHED | RB_EFFECT | RB_ASLEEP)) == 0 &&
-                    !BodyDefinition::isMassless(body->bodyDefinition()) &&
-                    body->inverseMass() != 0.0f && body->parent != nullptr) {
-                    body->otherState().stateFlags |= BS_HANDLED;
-                }
-            }
+            mark_handled(object);
         }
         entry->unlink();
         delete entry;
@@ -151,34 +175,30 @@
 
 namespace {
 
-// A node the mover's box misses: when it is not loaded its geometry is
-// requested in the background, for later passes.
-void stream_in(Resource* node) {
+int walk_overlapped(PhysicsWorld& world, Resource* object, Resource* node, RigidBody* worldBody);
+
+// One node the walk comes to: walked into when its box overlaps the mover's
+// (read afresh, since the calls before may have run other code), else, when
+// it is not loaded, its geometry is requested in the background, for later
+// passes.
+int walk_node(PhysicsWorld& world, Resource* object, Resource* node, RigidBody* worldBody) {
+    if (boxes_overlap(bound_of(object), bound_of(node))) {
+        return walk_overlapped(world, object, node, worldBody);
+    }
     if (!node->isLoaded()) {
         node->acquireData(ACQ_SELF, 1.0f, 0.0f, 10.0f);
     }
-}
-
-int walk_overlapped(PhysicsWorld& world, Resource* object, Resource* node, RigidBody* worldBody,
-                    int depth);
-
-// One child of a node the mover's box overlaps: walked into when it may
-// collide and its box overlaps the mover's (read afresh, since the calls
-// before may have run other code), else, when it is not loaded, asked to
-// stream in.
-int walk_child(PhysicsWorld& world, Resource* object, Resource* child, RigidBody* worldBody,
-               int depth) {
+    return 0;
+}
+
+// One child of a node the mover's box overlaps: passed over when it may not
+// collide with the mover.
+int walk_child(PhysicsWorld& world, Resource* object, Resource* child, RigidBody* worldBody) {
     if ((child->flags & RIF_NOCOLLISION) != 0 ||
         (child->type != UC_IPHYSICS && (child->type != UC_IGAME || child->id == object->id))) {
         return 0;
     }
-    const Bound& own = bound_of(object);
-    Vector3 ownHalf;
-    if (box_of(own, ownHalf) && !box_overlaps(own.center, ownHalf, bound_of(child))) {
-        stream_in(child);
-        return 0;
-    }
-    return walk_overlapped(world, object, child, worldBody, depth + 1);
+    return walk_node(world, object, child, worldBody);
 }
 
 bool same_bound(const Bound& a, const Bound& b) {
@@ -194,8 +214,7 @@
 // run by a visit changed the node's child list, a bound or the mover's own
 // bound, the walk goes on child by child from the next sibling of the child
 // it visited last, as a walk over every child would.
-int walk_overlapped(PhysicsWorld& world, Resource* object, Resource* node, RigidBody* worldBody,
-                    int depth) {
+int walk_overlapped(PhysicsWorld& world, Resource* object, Resource* node, RigidBody* worldBody) {
     if (node->type == UC_IPHYSICS) {
         return world.collideWithInstance(object, node);
     }
@@ -228,7 +247,7 @@
                 break;
             }
             last = index->child(named[next]);
-            sum += walk_child(world, object, last, worldBody, depth);
+            sum += walk_child(world, object, last, worldBody);
         }
         named.resize(base);
         if (last == nullptr ||
@@ -238,7 +257,7 @@
         child = last->nextSibling();
     }
     for (; child != nullptr; child = child->nextSibling()) {
-        sum += walk_child(world, object, child, worldBody, depth);
+        sum += walk_child(world, object, child, worldBody);
     }
     return sum;
 }
@@ -246,41 +265,24 @@
 } // namespace
 
 int PhysicsWorld::collideWithTree(Resource* object, Resource* node, RigidBody* worldBody,
-                                  int depth) {
-    if (!boxes_overlap(bound_of(object), bound_of(node))) {
-        stream_in(node);
-        return 0;
-    }
-    return walk_overlapped(*this, object, node, worldBody, depth);
+                                  int /*depth*/) {
+    return walk_node(*this, object, node, worldBody);
 }
 
 int PhysicsWorld::collideWithInstance(Resource* object, Resource* instance) {
     TrackedPtr held;
     RigidBody* b = body_of(instance);
-    if (b == nullptr || (b->flags & (RB_ATTACHED | RB_EFFECT)) != 0 || walked(b)) {
-        return 0;
-    }
-    CollisionShape* shapeB = shape_of(b);
-    if (shapeB == nullptr || shapeB->type == SHAPE_NONE) {
+    if (!takes_part(b) || walked(b) || !has_shape(b)) {
         return 0;
     }
     held.moveTo(b);
     int sum = 0;
     for (Resource* child = object->firstChild(); child != nullptr && held.target() != nullptr;
          child = child->nextSibling()) {
-        if (child->type != UC_IPHYSICS || !bounds_touch(bound_of(child), bound_of(instance))) {
-            continue;
-        }
-        RigidBody* a = body_of(child);
-        if (a == nullptr || a == b || (a->flags & (RB_ATTACHED | RB_EFFECT)) != 0 ||
-            BodyDefinition::isMassless(a->bodyDefinition()) || walked(a)) {
-            continue;
-        }
-        CollisionShape* shapeA = shape_of(a);
-        if (shapeA == nullptr || shapeA->type == SHAPE_NONE) {
-            continue;
-        }
-        sum += collideBodies(a, held.get<RigidBody>());
+        RigidBody* a = mover_body(child, bound_of(instance));
+        if (a != nullptr && a != b && !walked(a) && has_shape(a)) {
+            sum += collideBodies(a, held.get<RigidBody>());
+        }
     }
     return sum;
 }
@@ -290,17 +292,10 @@
     const auto& list = *static_cast<const GameInstanceData*>(data);
     int sum = 0;
     for (Resource* child = object->firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (child->type != UC_IPHYSICS || !bounds_touch(bound_of(child), bound_of(node))) {
-            continue;
-        }
-        RigidBody* a = body_of(child);
-        if (a == nullptr || (a->flags & (RB_ATTACHED | RB_EFFECT)) != 0 ||
-            BodyDefinition::isMassless(a->bodyDefinition())) {
-            continue;
-        }
-        CollisionShape* shape = shape_of(a);
-        const BodyDefinition* definition = a->bodyDefinition();
-        if (shape == nullptr || (definition->flags & BD_NOTRIANGLES) != 0) {
+        RigidBody* a = mover_body(child, bound_of(node));
+        // Any shape will do here: SHAPE_NONE is left to collideBodyTriangle.
+        if (a == nullptr || shape_of(a) == nullptr ||
+            (a->bodyDefinition()->flags & BD_NOTRIANGLES) != 0) {
             continue;
         }
         for (uint32_t i = 0; i < list.triangleCount; ++i) {
